The tests of the residual listing compare the copies in "new" only with the copies that a second reading gives, so a fault shared by both roads, such as a lost field or a wrong sign on an inactive measure, passes unseen. They should also hold copies against their sources, and check that copying a copy changes nothing. An observation file rewritten during the review should be tested when another file includes it, not only as the main file. The byte comparison should also cover a UTF-8 mark, long fields, ignored lines of four and six fields, and the listing with the inverse available.

The header comment of this test file states its principle: the listing and the copies made from the lines that the reader kept are the same bytes as those made by reading the observation files again. That comparison is strong where the two roads differ, but it is relative. If both roads drop the last field of a measure line, or both write an inactive measure with a positive code, the two results agree and nothing fails. I want at least one check whose reference is the source file itself.

Take the line `-1,A,"D 1",141.4300,0.002,0,0,0`. Suppose both roads write its code as `1` in the copy. A comparison of the two copies sees `1` on each side and passes. With the new check, the first field of the source is `-1` and the first field of the copy is `1`, so the comparison of fields fails. The explicit list of codes for `o.obs`, which is `1`, `-1`, `-4`, `6`, fails as well.

I cannot compare a copy with its source byte by byte, because the copy has its own layout. The header of the listing module says that a field is right-aligned in 12 columns, gets a blank in front when it fills them, and is quoted when it needs to be. I therefore compare fields. `Champs_Lus` splits a line as the readers do, so a comma, a tab or a run of blanks between fields makes no difference, while the text of each field still has to be identical.

The alternative is to write the expected bytes of each copy into the test. That would pin the width of the code column, which I know only by inference, and it would make every later change of layout look like a fault. The property that matters is that the copy says the same thing as the source. The copies already have to be equal between the two roads, so one check against the source in each mode is enough to anchor them.

`Lignes_De_Mesure` keeps the lines of eight fields or more, and every measure line in the new sources has exactly eight. The comment `* en-tete` and the include line `@sous` are too short to be taken, so I look for them separately in the copy of `o.obs`. A helper that found no line on either side would make the comparison empty, and the explicit list of four codes guards against that.

The new sources mix layouts on purpose. One line is separated by blanks, one by commas with the quoted name `"D 1"`, and one by tabs. The included file has the value `141.42000000`, which fills exactly 12 columns. If the blank in front of such a field were missing, it would run into the name before it, and the line would come back with fewer fields. Both files also hold inactive measures, so the sign is checked on each side of the include.

The second property is that copying a copy changes nothing. A person can take the files of "new" as the input of the next run, so they must be readable by the same reader. I feed the first copies back through `Liste` under the same names and expect the same map of copies. A quoted name that came back without its quotes, or a sign that flipped on each reading, would show here. This needs no knowledge of the exact layout.

The route tests have a different gap. Their fixture always gives `reseau.obs` as the observation file of the run, so the file rewritten during the review is always the main one. Yet `Lecture_Utilisable` is documented to require that each file still holds the bytes it was read with, the included ones too. A version that checked only the first file would pass both present tests.

With `observations` set to `tout.obs`, the run opens a small file that holds a comment and `@reseau.obs`. If two measure lines of `reseau.obs` are swapped during the review, the main file keeps all its bytes and only the included one differs. The new test expects `utilisable` to be false, the listing to say that a file changed, and `new/reseau.obs` to be absent. If the same bytes are written back instead, `utilisable` must be true and both copies must exist.

I leave two things out of the test of the changed include. The present test formats the message with `reseau.obs`, but the name the listing gives to an included file may well be written another way, so I look only for the words "a changé depuis sa lecture". I also say nothing about the copy of `tout.obs`, because whether the program still writes the copy of an unchanged file that includes a changed one is not settled by the documentation.

The swap of the two lines is useful to both tests, so it moves into the fixture as `Echange_Deux_Mesures`. It finds the line that starts with `6 A1 B2`, exchanges it with the next one and writes the file. Its two assertions go with it: the lines must be found, and the result must differ from the original. The method returns `void`, which the fatal assertions of GoogleTest need. The present test keeps all its expectations, with the status `Ecriture_Manquee` among them.

The table of cases gains a few inputs where the kept lines and a second reading could part. A UTF-8 byte-order mark is dropped at the start of a file, and the kept lines are places in the content, so an offset error of three bytes would appear there. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so the mark has to stand in a literal of its own, apart from the `1` that begins the measure. That case also has the field `100.0020000000`, which is longer than 12 columns.

The case of the lines without a measure has two lines of three fields, `12 B C` and `1 A B`. The reader's documentation says that lines of 3, 4 or 6 fields beginning with a measure code are ignored, so I add one of four and one of six. They matter for the pairing of lines with measures: if the listing counted one of them as a measure, each later line would take the residual of its neighbour.

The last addition is the listing with the inverse available, where a residual is divided by the standard deviation of the residual itself. `Liste` sets `InverseDisponible` after `Forme_Normales`, so that the equations still leave residuals and standard deviations as before. No solver runs here, so the calculated variances stay at zero and the case does not judge precisions. It only checks that both roads give the same bytes in that mode. For the cases that do not ask for it, the flag is set to false, which is its default.

@@ -2,12 +2,15 @@
 // are those that reading the observation files again gives: the same bytes, on files with
 // comments, quoted fields, includes (nested, missing, empty, twice), every kind of line end,
 // lines that store no measure, codes outside 1 to 9, with and without the full listing. A
-// file that changed since it was read is read again, and the listing says so.
+// file that changed since it was read, included or not, is read again, and the listing says
+// so. The copies are also held against their sources: the same fields on the measure lines,
+// the codes signed by the state of the measures; and the copy of a copy is the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
   std::string Nom;
   std::vector<std::pair<std::string, std::string>> Fichiers;  // the observation files, the main one first
   bool Complet = false;  // "Listing complet", short pages
+  bool Inverse = false;  // listed as once the inverse is known (the variances stay 0)
 };
 
 void PrintTo(const Cas_Lecture& c, std::ostream* o) { *o << c.Nom; }
@@ -63,6 +67,7 @@
   Prepare_Calcul(d);
   Contexte_Equations ctx;
   Forme_Normales(d, ctx);
+  d.InverseDisponible = c.Inverse;
   if (relire) d.ObservationsLues.Efface();
   EXPECT_EQ(Lecture_Utilisable(d), !relire);
   Liste_Residus(d, ui);
@@ -120,6 +125,8 @@
        "12 A B 10.0 0.01 0 0 0\r\n"
        "9 B C 0 0.01 0 0 0\r\n"
        "12 B C\r\n"
+       "1 A B 100.002\r\n"
+       "1 A B 100.002 0.002 0\r\n"
        "1 A B\r\n"
        "1 A B 100.002 0.002 0.000001 0 0\r\n"
        "8 A C 0 0.001 0 0 0\r\n"}}},
@@ -131,13 +138,84 @@
        "\r\n@sous\r\n4 A B 1.0 0.002 0 0 0\r\n4 A C 2.0 0.002 0 0 0\r\n4 B C 1.0 0.002 0 0 0\r\n"},
       {"sous.obs", "6 A B 99.4 0.001 0 0 0\r\n6 A C 98.7 0.001 0 0 0\r\n\r\n* fin\r\n"}},
      true},
+    {"marque_utf8_et_champs_longs",
+     {{"o.obs",
+       "\xEF\xBB\xBF"
+       "1 A B 100.0020000000 0.002 0 0 0\r\n"
+       "@sous\r\n"
+       "4 A C 2.0010000 0.002 0 0 0\r\n"},
+      {"sous.obs",
+       "\xEF\xBB\xBF"
+       "* sous-fichier\r\n"
+       "1 B C 141.42000000 0.002 0 0 0\r\n"}}},
+    {"inverse_connue",
+     {{"o.obs", "1 A B 100.002 0.002 0 0 0\r\n-1 A C 100.001 0.002 0 0 0\r\n@sous\r\n4 A B 1.0 0.002 0 0 0\r\n"},
+      {"sous.obs", "6 A B 99.4 0.001 0 0 0\r\n4 B C 1.0 0.002 0 0 0\r\n"}},
+     true,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, Listing_Lecture, ::testing::ValuesIn(Table_Lecture),
                          [](const ::testing::TestParamInfo<Cas_Lecture>& i) { return i.param.Nom; });
 
-// Runs of the small network of tests/data/reseau through "calcul": the observation file
-// rewritten while the review is open, with its own bytes or with two lines swapped.
+// The fields of the lines of `contenu` that have those of a measure (8 or more).
+std::vector<std::vector<std::string>> Lignes_De_Mesure(const std::string& contenu) {
+  std::vector<std::vector<std::string>> lignes;
+  std::istringstream f(contenu);
+  for (std::string ligne; std::getline(f, ligne);) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    std::vector<std::string> champs = Champs_Lus(ligne);
+    if (champs.size() >= 8) lignes.push_back(std::move(champs));
+  }
+  return lignes;
+}
+
+// Active and inactive measures separated by blanks, commas and tabs, in a file and in the
+// one it includes; one field fills the 12 columns of a copy.
+const Cas_Lecture Cas_Copies = {
+    "copies",
+    {{"o.obs",
+      "* en-tete\r\n"
+      "1 A B 100.0050 0.002 0 1.5 1.6\r\n"
+      "-1,A,\"D 1\",141.4300,0.002,0,0,0\r\n"
+      "@sous\r\n"
+      "-4 A C 2.001 0.002 0 0 0\r\n"
+      "6\tA\tB  99.4 0.001 0 1.5 1.6\r\n"},
+     {"sous.obs",
+      "-2 A C 100.001 0.002 0 0 0\r\n"
+      "1 B C 141.42000000 0.002 0 0 0\r\n"}}};
+
+TEST(Copies_Lecture, Champs_Et_Signes_De_La_Source) {
+  for (const bool relire : {false, true}) {
+    SCOPED_TRACE(relire ? "relue" : "gardee");
+    const Passe_Listing p = Liste(Cas_Copies, relire);
+    EXPECT_EQ(p.Copies.size(), Cas_Copies.Fichiers.size());
+    for (const auto& [nom, contenu] : Cas_Copies.Fichiers) {
+      ASSERT_EQ(p.Copies.count(nom), 1u) << nom;
+      EXPECT_EQ(Lignes_De_Mesure(p.Copies.at(nom)), Lignes_De_Mesure(contenu)) << nom;
+    }
+    const std::string& copie = p.Copies.at("o.obs");
+    std::vector<std::string> codes;
+    for (const auto& champs : Lignes_De_Mesure(copie)) codes.push_back(champs[0]);
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "-1", "-4", "6"}));
+    EXPECT_NE(copie.find("* en-tete"), std::string::npos);
+    EXPECT_NE(copie.find("@sous"), std::string::npos);
+  }
+}
+
+TEST(Copies_Lecture, Copie_D_Une_Copie_Identique) {
+  const Passe_Listing premiere = Liste(Cas_Copies, false);
+  Cas_Lecture c = Cas_Copies;
+  for (auto& [nom, contenu] : c.Fichiers) {
+    ASSERT_EQ(premiere.Copies.count(nom), 1u) << nom;
+    contenu = premiere.Copies.at(nom);
+  }
+  EXPECT_EQ(Liste(c, false).Copies, premiere.Copies);
+}
+
+// Runs of the small network of tests/data/reseau through "calcul": its observation file,
+// given to the run or included by the one given, rewritten while the review is open, with
+// its own bytes or with two lines swapped.
 struct Route_Lecture : ::testing::Test {
   Dossier_Test dossier;
   Interface_Test ui;
@@ -158,27 +236,14 @@
     };
     Demande_Calcul q;
     q.Coordonnees = "reseau.cor";
-    q.Observations = "reseau.obs";
+    q.Observations = observations;
+    if (observations != "reseau.obs") dossier.Ecrit(observations, "* reseau inclus\r\n@reseau.obs\r\n");
     q.Sortie = "res";
     q.Compenser = true;
     EXPECT_EQ(BBCalculClick(d, ui, q), attendu);
   }
-  Statut_Calcul attendu = Statut_Calcul::Termine;
-};
-
-TEST_F(Route_Lecture, Fichier_Recrit_Avec_Ses_Octets_Copie_Depuis_La_Lecture) {
-  Calcule([this](const std::string& obs) { dossier.Ecrit("reseau.obs", obs); });
-  EXPECT_TRUE(utilisable);
-  const std::string l = dossier.Lit("res.qlm");
-  EXPECT_EQ(l.find("a changé depuis sa lecture"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dossier / "new" / "reseau.obs"));
-}
-
-TEST_F(Route_Lecture, Fichier_Modifie_Pendant_La_Revue_Relu_Et_Signale) {
-  // Two measure lines of different points swapped: the same size, other measures. The copy
-  // is not written: it is a failed output.
-  attendu = Statut_Calcul::Ecriture_Manquee;
-  Calcule([this](const std::string& obs) {
+  // Two measure lines of different points swapped: the same size, other measures.
+  void Echange_Deux_Mesures(const std::string& obs) {
     std::string autre = obs;
     const size_t a = autre.find("\n6 A1 B2"), b = autre.find("\n", a + 1), c = autre.find("\n", b + 1);
     ASSERT_NE(c, std::string::npos);
@@ -186,11 +251,48 @@
     autre.replace(a + 1, c - a, seconde + premiere);
     ASSERT_NE(autre, obs);
     dossier.Ecrit("reseau.obs", autre);
-  });
+  }
+  std::string observations = "reseau.obs";  // under another name: a file that includes it
+  Statut_Calcul attendu = Statut_Calcul::Termine;
+};
+
+TEST_F(Route_Lecture, Fichier_Recrit_Avec_Ses_Octets_Copie_Depuis_La_Lecture) {
+  Calcule([this](const std::string& obs) { dossier.Ecrit("reseau.obs", obs); });
+  EXPECT_TRUE(utilisable);
+  const std::string l = dossier.Lit("res.qlm");
+  EXPECT_EQ(l.find("a changé depuis sa lecture"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dossier / "new" / "reseau.obs"));
+}
+
+TEST_F(Route_Lecture, Fichier_Modifie_Pendant_La_Revue_Relu_Et_Signale) {
+  // The copy is not written: it is a failed output.
+  attendu = Statut_Calcul::Ecriture_Manquee;
+  Calcule([this](const std::string& obs) { Echange_Deux_Mesures(obs); });
   EXPECT_FALSE(utilisable);
   const std::string l = dossier.Lit("res.qlm");
   EXPECT_NE(l.find(Formate(rsfichierchange, {"reseau.obs"})), std::string::npos);
   EXPECT_FALSE(fs::exists(dossier / "new" / "reseau.obs"));
 }
 
+TEST_F(Route_Lecture, Fichier_Inclus_Recrit_Avec_Ses_Octets_Copie_Depuis_La_Lecture) {
+  observations = "tout.obs";
+  Calcule([this](const std::string& obs) { dossier.Ecrit("reseau.obs", obs); });
+  EXPECT_TRUE(utilisable);
+  const std::string l = dossier.Lit("res.qlm");
+  EXPECT_EQ(l.find("a changé depuis sa lecture"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dossier / "new" / "tout.obs"));
+  EXPECT_TRUE(fs::exists(dossier / "new" / "reseau.obs"));
+}
+
+TEST_F(Route_Lecture, Fichier_Inclus_Modifie_Pendant_La_Revue_Relu_Et_Signale) {
+  // The file given to the run keeps its bytes: only the one it includes changed.
+  observations = "tout.obs";
+  attendu = Statut_Calcul::Ecriture_Manquee;
+  Calcule([this](const std::string& obs) { Echange_Deux_Mesures(obs); });
+  EXPECT_FALSE(utilisable);
+  const std::string l = dossier.Lit("res.qlm");
+  EXPECT_NE(l.find("a changé depuis sa lecture"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dossier / "new" / "reseau.obs"));
+}
+
 }  // namespace
